When a whole-record comparison in the private devmode tests fails, the report does not help. GoogleTest prints only the first 32 elements of each 2552-byte vector, so a wrong setting further in shows two identical-looking prefixes and no hint of where the records part.

A failed comparison of record bytes should name each field that differs, with the offset of its first differing byte, how many of its bytes differ, and the value found there against the expected one. The comparisons must stay as strict as now: each byte still counts, padding included. Please cover the reporting with tests too.

The tests here treat the private devmode as a byte image. They turn a record into a `Bytes` vector with `Image` and compare it with another vector through `EXPECT_EQ`. That is the right check for a record whose layout is fixed, because it covers padding and reserved areas that a comparison of chosen fields would skip. The weakness is what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The record is 2552 bytes long and begins with the size, the signature, the version and a reserved area, so the first 32 bytes are nearly always the same on both sides. The first real setting, `iContrast`, sits at offset 272. A mismatch in any setting therefore prints two lines that look equal, and whoever reads the report has to add temporary output or open a debugger to learn which field is wrong.

Take the second rejection check, where `out.iContrast` is set to 33 and the request must bring back the defaults. If the request left the output alone, the present comparison would fail with two prefixes that both start with the bytes of 2552 and stop long before offset 272. With the new comparison, the same failure reads "iContrast: 1 byte(s) differ, the first at offset 272 is 33, expected 5". That sentence is enough to start looking in the right place.

The conversion test gives a second example. It expects the flag at offset 760 to be 1, because the printer is on the file port. If the flag came out as 0, the present output would again show only the first 32 bytes. The new output names `bFilePort`, offset 760, the found value 0 and the expected value 1. The text streamed after the check, with the case and the mode, stays as it is.

I want one function, `SameRecord`, that takes the two images and returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, it still accepts a streamed suffix, and it needs nothing beyond the GoogleTest header already in use. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, and those texts add little once the field is named.

Comparing the records field by field with separate expectations would name the field as well, but I do not want it. It would replace a check on each byte with a list that someone has to keep complete, and a field forgotten in that list would silently go unchecked. So the verdict stays with the vectors: `SameRecord` returns success exactly when `got == want`, and the field table is consulted only after that comparison has already failed. A mistake in the table can spoil a message but can never let a wrong record pass.

The table pairs each member name of `PrivateDevmode` with its `offsetof`. A field is taken to end where the next one begins, and the last one ends with the record, so no sizes have to be written down. The golden image deliberately uses hand-written offsets to stay independent of the code. The table does not need that independence, since it decides nothing, and taking offsets from the struct avoids a second set of numbers. A small local macro keeps each name from being typed twice, and it is undefined straight after the table.

The message has one line per differing field, with the count of differing bytes and the first of them. Listing each byte would be unreadable when a whole buffer is wrong, for example when a rejected request overwrites the output filled with 0xEE. Stopping at the first difference would hide the pattern that often explains the fault. One line per field keeps the report bounded by the length of the table. The debug block counts as a single field, and the absolute offset is enough to find the word inside it.

Bytes print as decimal numbers, so they have to be converted to `int` before they are streamed. A `uint8_t` would otherwise come out as a character, and many values in these records are not printable.

Lengths need care because the field loop indexes both vectors up to the record's size. All the comparisons involved work on 2552-byte vectors, but a helper should not read past the end if a later test hands it something shorter. When either length differs from the record's size, `SameRecord` reports both lengths and returns before the loop. A 1000-byte vector against the golden image gives "1000 bytes against 2552, where a record has 2552".

The comparisons that benefit are the two of the default record, the two untouched buffers of the size request, the converted record, the two rejected inputs and the output of the bad requests. The buffers filled with 0xCD or 0xEE are not valid records, but they are record-sized, and knowing which field a stray write hit is just as useful there. I convert all of these so that a failure reads the same way throughout.

The reporting code runs only when something is wrong, so it would go unexercised in a green suite and could rot. It deserves its own tests, and they need no machine root or printer, so plain `TEST` cases next to the helper are enough. The first one changes three places in a copy of the golden image and pins the exact message. Writing 0x0201 to the flag changes two of its bytes and must still give one line with a count of 2. Writing 0x0300 at offset 2544 must be reported at 2545, because the low byte stays 0.

The second test guards the table itself. It inverts one byte at a time over the whole image, and for each position it requires failure, exactly one line, and that position as the reported offset. An entry out of order makes some bytes fall into no field or into two, and the line count exposes that. An omitted entry is a milder error, since its bytes would be reported under the preceding name. The test does not catch that, but the offset would still be right.

Beyond that, only a few standard headers are needed: `<algorithm>` for `std::count`, `<cstddef>` for `offsetof`, `<iterator>` for `std::size` and `<string>` for the messages. The expected contents, the requests and their order all stay the same, so every check that holds today holds under `SameRecord` too, because its answer is the same vector equality.

@@ -1,6 +1,10 @@
 // Private devmode: the default image, the host's four requests, the file port.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,92 @@
 Bytes Image(const PrivateDevmode& dm) {
   const auto* p = reinterpret_cast<const uint8_t*>(&dm);
   return Bytes(p, p + sizeof dm);
+}
+
+struct RecordField {
+  size_t at;
+  const char* name;
+};
+
+// The record's fields by rising offset; each one ends where the next begins. The table only puts a
+// name to a difference. Whether there is one is decided on the bytes alone.
+#define QV_FIELD(name) {offsetof(PrivateDevmode, name), #name}
+const RecordField kRecordFields[] = {
+    QV_FIELD(dwSize), QV_FIELD(dwSignature), QV_FIELD(dwVersion),
+    QV_FIELD(reserved12), QV_FIELD(padding270), QV_FIELD(iContrast),
+    QV_FIELD(iInkVolumeDown), QV_FIELD(reserved280), QV_FIELD(bUniDirection),
+    QV_FIELD(iSaturation), QV_FIELD(iBrightness), QV_FIELD(bMaterialBlack),
+    QV_FIELD(iTransColorIndex), QV_FIELD(crTransColor), QV_FIELD(crCustomColor),
+    QV_FIELD(bCustomColor), QV_FIELD(bCustomSelected), QV_FIELD(bTransColor),
+    QV_FIELD(iTolerancePlusOne), QV_FIELD(iChoke), QV_FIELD(iMask),
+    QV_FIELD(iHighlight), QV_FIELD(iPassCountEstimate), QV_FIELD(iWhitenessEstimate),
+    QV_FIELD(reserved348), QV_FIELD(bColorInkOnly), QV_FIELD(bWhiteInkOnly),
+    QV_FIELD(reserved360), QV_FIELD(iDoublePrint), QV_FIELD(bPause),
+    QV_FIELD(bMultiple), QV_FIELD(reserved376), QV_FIELD(iTransLayerMode),
+    QV_FIELD(szTransLayerFile), QV_FIELD(iCyanBalance), QV_FIELD(iMagentaBalance),
+    QV_FIELD(iYellowBalance), QV_FIELD(bMultipleChecked), QV_FIELD(iResolutionCopy),
+    QV_FIELD(iMinWhite), QV_FIELD(dwPageApplied), QV_FIELD(iBlackBalance),
+    QV_FIELD(bEcoMode), QV_FIELD(bBlackInkOnly), QV_FIELD(bDivide),
+    QV_FIELD(iDivideSpan), QV_FIELD(iPauseSpan), QV_FIELD(dwHighlightTag),
+    QV_FIELD(bFastMode), QV_FIELD(iPrintMethod), QV_FIELD(iWhiteEnhance),
+    QV_FIELD(iWhiteEnhanceNonBleed), QV_FIELD(bBleedReduce), QV_FIELD(pDriverUIHelp),
+    QV_FIELD(pCommonUIParam), QV_FIELD(reserved736), QV_FIELD(iResolution),
+    QV_FIELD(iPlatenIndex), QV_FIELD(iSheetPageIndex), QV_FIELD(dwSheetFlags),
+    QV_FIELD(dwCallerFlags), QV_FIELD(bFilePort), QV_FIELD(iUiLanguage),
+    QV_FIELD(debug), QV_FIELD(padding2548)};
+#undef QV_FIELD
+
+// Equality of two record images, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each
+// vector, which end long before the first setting; this gives one line for each differing field.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != kPrivateDevmodeSize || want.size() != kPrivateDevmodeSize) {
+    return result << got.size() << " bytes against " << want.size() << ", where a record has " << kPrivateDevmodeSize;
+  }
+  for (size_t f = 0; f < std::size(kRecordFields); ++f) {
+    const size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].at : got.size();
+    size_t first = end, count = 0;
+    for (size_t i = kRecordFields[f].at; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    // As int, because a uint8_t would be printed as a character.
+    result << "\n  " << kRecordFields[f].name << ": " << count << " byte(s) differ, the first at offset " << first
+           << " is " << int(got[first]) << ", expected " << int(want[first]);
+  }
+  return result;
+}
+
+TEST(SameRecordTest, NamesTheFieldsThatDiffer) {
+  const Bytes want = GoldenDefault();
+  EXPECT_TRUE(SameRecord(want, want));
+
+  Bytes got = want;
+  Put32(got, 272, 39);
+  Put32(got, 760, 0x0201);   // two bytes of one field: still one line
+  Put32(got, 2544, 0x0300);  // the low byte stays 0, so the difference begins at 2545
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "\n  iContrast: 1 byte(s) differ, the first at offset 272 is 39, expected 5"
+               "\n  bFilePort: 2 byte(s) differ, the first at offset 760 is 1, expected 0"
+               "\n  debug: 1 byte(s) differ, the first at offset 2545 is 3, expected 0");
+  EXPECT_STREQ(SameRecord(Bytes(1000, 0), want).message(), "1000 bytes against 2552, where a record has 2552");
+}
+
+// An entry out of order in the field table would leave bytes in no field or in two.
+TEST(SameRecordTest, PlacesEachByteInExactlyOneField) {
+  const Bytes want = GoldenDefault();
+  Bytes got = want;
+  for (size_t i = 0; i < got.size(); ++i) {
+    got[i] = uint8_t(~want[i]);
+    const ::testing::AssertionResult result = SameRecord(got, want);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << i;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << i;
+    EXPECT_NE(message.find("the first at offset " + std::to_string(i) + " is "), std::string::npos) << i;
+    got[i] = want[i];
+  }
 }
 
 class DevmodeTest : public ::testing::Test {
@@ -91,7 +181,7 @@
   p.hPrinter = Printer("USB001");
   p.pOEMDMOut = &dm;
   ASSERT_EQ(hrOEMDevMode(platform::kOemDmDefault, &p), platform::kSOk);
-  EXPECT_EQ(Image(dm), GoldenDefault());
+  EXPECT_TRUE(SameRecord(Image(dm), GoldenDefault()));
 
   // Init alone leaves the file-port flag and the final padding as they were.
   std::memset(&dm, 0xAB, sizeof dm);
@@ -99,7 +189,7 @@
   Bytes expected = GoldenDefault();
   // The flag takes bytes 760 to 763, and the padding is the last four of the 2552 bytes.
   for (size_t i : {760, 761, 762, 763, 2548, 2549, 2550, 2551}) expected[i] = 0xAB;
-  EXPECT_EQ(Image(dm), expected);
+  EXPECT_TRUE(SameRecord(Image(dm), expected));
 }
 
 TEST_F(DevmodeTest, SizeAnswers2552AndTouchesNoRecord) {
@@ -112,8 +202,8 @@
   p.privateInSize = kPrivateDevmodeSize;
   ASSERT_EQ(hrOEMDevMode(platform::kOemDmSize, &p), platform::kSOk);
   EXPECT_EQ(p.cbBufSize, 2552u);
-  EXPECT_EQ(in, Bytes(kPrivateDevmodeSize, 0xCD));
-  EXPECT_EQ(out, Bytes(kPrivateDevmodeSize, 0xCD));
+  EXPECT_TRUE(SameRecord(in, Bytes(kPrivateDevmodeSize, 0xCD)));
+  EXPECT_TRUE(SameRecord(out, Bytes(kPrivateDevmodeSize, 0xCD)));
 }
 
 TEST_F(DevmodeTest, ConvertKeepsTheInputsBytesAndDefaultsTheRest) {
@@ -157,7 +247,7 @@
       Put32(want, 8, 1);
       for (size_t i = 720; i < 736; ++i) want[i] = 0;  // pointers of another process never come along
       Put32(want, 760, 1);                             // the printer is on the file port
-      EXPECT_EQ(got, want) << c.what << " mode " << mode;
+      EXPECT_TRUE(SameRecord(got, want)) << c.what << " mode " << mode;
     }
   }
 }
@@ -180,7 +270,7 @@
     p.privateInSize = kPrivateDevmodeSize;
     p.pOEMDMOut = &out;
     ASSERT_EQ(hrOEMDevMode(mode, &p), platform::kSOk);
-    EXPECT_EQ(Image(out), GoldenDefault()) << mode;
+    EXPECT_TRUE(SameRecord(Image(out), GoldenDefault())) << mode;
     // So does an input of ours of which the host reports less than its header.
     Bytes ours = GoldenDefault();
     Put32(ours, 272, 39);
@@ -190,7 +280,7 @@
     p.privateInSize = 8;
     out.iContrast = 33;
     ASSERT_EQ(hrOEMDevMode(mode, &p), platform::kSOk);
-    EXPECT_EQ(Image(out), GoldenDefault()) << mode;
+    EXPECT_TRUE(SameRecord(Image(out), GoldenDefault())) << mode;
   }
   // Merge of a same-signature record copies it whole, pointers excepted.
   PrivateDevmode src, out;
@@ -226,7 +316,7 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   }
   EXPECT_EQ(hrOEMDevMode(platform::kOemDmDefault, nullptr), platform::kEFail);
-  EXPECT_EQ(out, Bytes(kPrivateDevmodeSize, 0xEE));
+  EXPECT_TRUE(SameRecord(out, Bytes(kPrivateDevmodeSize, 0xEE)));
   // A missing output writes nothing and succeeds.
   OemDmParam none;
   EXPECT_EQ(hrOEMDevMode(platform::kOemDmMerge, &none), platform::kSOk);
